A slip in the hand-typed key position table, such as a blank or repeated row, a scan code too large for a key text, or one code given to two different keys, compiles today and silently yields wrong keys. The build should refuse such a table.

The table is typed by hand as `std::array<Position, 52>`, and nothing ties the rows to each other or to that count. Too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. If the count became 53 without a new row, the last `Position` would hold usage 0, an empty `domCode` and scan code 0. A lookup of an empty code would then probably find that row and return 0, although the window rules test expects `std::nullopt` for it.

Mistyped numbers are just as quiet. If the `IntlRo` row said 53 instead of 115, it would compile today and `IntlRo` would be reported as the `Slash` key, which also has 53. I want the compiler to catch this, since the whole table is `constexpr` and its rules can be evaluated during the build. A runtime check would cost something on each start, and a unit test would report the slip only once somebody runs it. I write the check as a lambda called inside `static_assert`, so that no helper function exists only for the assertion.

The rules follow from the data. Usages must rise strictly from above 0, which rejects repeated rows and blank ones together. The `domCode` must not be empty. The scan code must lie in 1..127, because set 1 uses the high bit for key release and a key text carries the code in one byte. Finally, two rows must share a `domCode` exactly when they share a scan code. A plain uniqueness rule would be wrong here, because usages 0x31 and 0x32 are both `Backslash` with 43, and that pair has to stay legal. With the new assertion, the 53-element table fails on usage 0, and the mistyped `IntlRo` row fails against `Slash`.

The present rows satisfy all of these rules, so lookups return what they return now. The check cannot notice a wrong scan code that no other row uses, such as 87 in place of 86 for `IntlBackslash`, so tests that compare individual keys with their expected codes are still needed. The comment above the table should state the ordering rule, because whoever adds a row now has to follow it.

@@ -16,7 +16,9 @@
 // the punctuation around them, Space, and the extra keys of ISO and Japanese
 // keyboards. Keys without a character (Escape, the arrows, F-keys, the
 // keypad) have their fixed key texts elsewhere. The ISO key beside Enter is
-// "Backslash" on a page too.
+// "Backslash" on a page too, with the same scan code; no other rows share
+// either. The rows go by rising usage. The check below the table holds it to
+// all this.
 constexpr std::array<Position, 52> kPositions{{
     {0x04, "KeyA", 30},       {0x05, "KeyB", 48},         {0x06, "KeyC", 46},          {0x07, "KeyD", 32},
     {0x08, "KeyE", 18},       {0x09, "KeyF", 33},         {0x0A, "KeyG", 34},          {0x0B, "KeyH", 35},
@@ -33,6 +35,22 @@
     {0x38, "Slash", 53},      {0x64, "IntlBackslash", 86}, {0x87, "IntlRo", 115},      {0x89, "IntlYen", 125},
 }};
 
+static_assert(
+    [] {
+        int previousUsage = 0;
+        for (const auto& p : kPositions) {
+            // A row the array's size counts but nobody wrote has usage 0.
+            if (p.usage <= previousUsage || p.domCode.empty()) return false;
+            previousUsage = p.usage;
+            // Set 1 keeps the high bit for the release of a key.
+            if (p.scanCode < 1 || p.scanCode > 127) return false;
+            for (const auto& other : kPositions)
+                if ((other.domCode == p.domCode) != (other.scanCode == p.scanCode)) return false;
+        }
+        return true;
+    }(),
+    "kPositions has a blank, misplaced or contradictory row");
+
 }  // namespace
 
 std::optional<int> scanCodeOfUsage(int usage) {
